When the IRMAA conversion strategy targets a tier that the year's table does not list, the income limit silently comes from the table's first tier, however high the target is. Someone who accepts a higher surcharge is then probably held to far too small a conversion. Such a target should use the highest listed tier below it, including when that tier has no ceiling. Listed targets must behave as before.

The IRMAA branch starts with `tier` pointing at `tiers.front()` and replaces it only when some `t.tier` equals `rc.targetIrmaaTier`. The ceiling, and from it `limit`, is then read from whatever `tier` points at. An exact match works well, but any miss ends at the first tier, whether the target lies below the whole table, in a gap or above its last entry. The first tier is probably the one with the lowest ceiling, so a miss on a high target gives the strictest limit to the household that asked for the loosest. The target is a plan setting while the tiers come from reference data, and a plan can carry overrides for that data, so the two can probably disagree.

The natural reading of a target is the highest surcharge the household accepts. Accepting tier 4 implies accepting tier 3, so the best substitute is the highest listed tier that does not exceed the target. Rounding up instead would put the household in a surcharge it did not agree to. Refusing to convert would be a new failure for plans that run today. I put the choice in a small helper, `tierForTarget`, beside `convertToRoth`. It returns a reference, because a non-empty list always yields a tier, and so the ceiling code reads members with a dot.

Take a single filer, a buffer of 1,000 and tiers 0, 1 and 3 with individual ceilings of 100,000, 130,000 and 200,000. A target of 2 currently matches nothing, so the ceiling is 100,000 and `limit` is 99,000. With the new choice tier 1 applies, the ceiling is 130,000 and `limit` is 129,000. A target of 1 gives 129,000 both ways, since no tier at or below 1 has a higher number than tier 1 itself.

The case that deserves care is a substitute tier without a ceiling. If the table ends at an open tier 3 and the target is 4, `ceiling` is empty and `limit` becomes `kInfinity`, where today the first tier's 100,000 would give 99,000. The conversion is then bounded by `convertibleMax`, which is the smaller of the money available and the yearly cap. That is a large jump, but it is exactly what naming tier 3 directly gives, and above an open top tier there is no further threshold to stay under. A target below every listed tier still gets the first tier, so the list must still not be empty. The comparison with the best tier so far is strict, which keeps the first of two entries with the same number, as the present loop does by breaking at the first match.

The filing status rules for joint and separate returns stay as they are and simply read the chosen tier. Tests should pin down a target in a gap, a target above a table whose last tier is open, a target below the whole table, and a listed target whose conversion does not move. The gap case is worth running for a joint return too, so that `jointMagiMax` is seen to come from the same substitute tier.

@@ -35,6 +35,19 @@
     if (fell > 0) takeFromBucketInOrder(led.balances, p.book, static_cast<Bucket>(bkt), fell);
   }
   addToBucketProRata(led.balances, p.book, Bucket::rothIra, amount);
+}
+
+// The tier a target stands for: the target itself when the table lists it, else the highest
+// listed tier below it. A target of 4 in a table that ends at tier 3 reads tier 3, since whoever
+// accepts the higher surcharge also accepts the lower one. When every tier is above the target
+// the first one stands in, so the list must not be empty.
+const refdata::IrmaaTier& tierForTarget(const std::vector<refdata::IrmaaTier>& tiers, int64_t target) {
+  const refdata::IrmaaTier* best = nullptr;
+  for (const refdata::IrmaaTier& t : tiers) {
+    // Strictly higher, so the first of two entries with the same number is kept.
+    if (t.tier <= target && (!best || t.tier > best->tier)) best = &t;
+  }
+  return best ? *best : tiers.front();
 }
 
 }  // namespace
@@ -115,21 +128,15 @@
     const bool single = p.loopTax.medicare.survivorDeceasedYear && *p.loopTax.medicare.survivorDeceasedYear < irmaaYear;
     const tax::FilingStatus status = single ? tax::FilingStatus::Single : taxes.filingStatus;
     const std::vector<refdata::IrmaaTier>& tiers = scratch.irmaaTiers.forYear(table, irmaaYear);
-    // The first tier stands in when the target is not in the table, so the list must not be empty.
-    const refdata::IrmaaTier* tier = &tiers.front();
-    for (const refdata::IrmaaTier& t : tiers)
-      if (t.tier == rc.targetIrmaaTier) {
-        tier = &t;
-        break;
-      }
-    std::optional<double> ceiling = tier->individualMagiMax;
+    const refdata::IrmaaTier& tier = tierForTarget(tiers, rc.targetIrmaaTier);
+    std::optional<double> ceiling = tier.individualMagiMax;
     if (status == tax::FilingStatus::MarriedFilingJointly) {
-      ceiling = tier->jointMagiMax;
+      ceiling = tier.jointMagiMax;
     } else if (status == tax::FilingStatus::MarriedFilingSeparately &&
-               tax::livedWithSpouseFor(p.persons.size(), taxes.mfsLivedApartAllYear) && !tier->mfsMagiMax.isAbsent()) {
+               tax::livedWithSpouseFor(p.persons.size(), taxes.mfsLivedApartAllYear) && !tier.mfsMagiMax.isAbsent()) {
       // An absent figure for separate filers keeps the individual ceiling, while one present
       // without a number means no ceiling, which becomes an infinite limit below.
-      ceiling = tier->mfsMagiMax ? std::optional<double>(*tier->mfsMagiMax.value()) : std::nullopt;
+      ceiling = tier.mfsMagiMax ? std::optional<double>(*tier.mfsMagiMax.value()) : std::nullopt;
     }
     const double limit = ceiling ? std::max(0.0, *ceiling - rc.irmaaSafetyBuffer) : kInfinity;
     const double convertibleMax = std::min(available, cap);
